When the renderer process of one window's page exits, both windows lose their views today. The healthy window is reloaded from its address, so whatever its page held in memory is gone because of a failure in the other window. A renderer exit should cost only the window or windows that reported it. A lost browser process, an unresponsive renderer or a runtime update should still bring a completely new set. If a single view cannot be made again, a new set should be tried before browser mode. The limit of two recoveries in ten minutes stays.

The recovery path treats every serious process failure the same way. The `on_process_failed` hook passes on only the kind, so by the time the handler runs, nobody knows which window reported the failure. The posted work then calls `recreate_web_views`, which walks over both labels, drops both views, releases `environment_` and starts again from nothing.

That is right when the browser process is gone, because both views depended on it. It is too much for `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, where the other window may still have a working page. All that `recreate_web_views` carries over is the address in `pages_`, so anything the healthy page held only in memory is thrown away.

Take the band reporting a renderer exit while the main window is fine, with `generation_` at 1. Today the posted work resets both views and requests a new environment, which moves `generation_` to 2, and both pages load again. With the new behaviour only the band's view is dropped and requested again from the environment already held. `generation_` stays at 1 and the main window's view is not touched.

The handler therefore needs the label, which the hook can capture as its neighbours already do. It also needs to know whether the environment can still be used. I put that question in `needs_new_environment`, beside `needs_new_views`, so that the choice between one view and the whole set is made from the failure kind in one place.

An unresponsive renderer stays on the wide path on purpose. Its process may still be running, and both windows show pages of the same origin, so a new view from the same environment could probably end up in the very process that hangs. Leaving the environment behind avoids that risk. The user sees the same recovery as today in that case.

The existing folding of reports needs care. At present `recovery_posted_` makes the handler return before it looks at a second report, which is harmless while every recovery is identical. Once recoveries differ, a second report can matter: the band's renderer exits, and before the posted work runs, the main window reports that the browser process is gone. So each report is recorded first, in `lost_views_` and `environment_lost_`, and only then does the flag decide whether to post. The posted work acts on everything known by that time and picks the new set in this example.

Another way would be to call `navigate` on the existing view after a renderer exit. That is lighter, but it relies on a view that has just reported a failure still being fully usable. Making a new view goes through `create_web_view`, which already sets visibility, adopts the view in the bridge and loads the remembered page. I prefer to reuse that route, and it needs no new operation on `WebView`.

Replacing a single view brings one new risk. The environment may be unable to make a view, for instance because the browser process died just after the renderer. Today a null view always leads to `give_up_on_web_views`, and so to browser mode. For a replacement that is too hasty, since a new environment might well work. `ViewRole` tells the two situations apart: a failed replacement goes on to a whole new set, while a failure within a new set still gives up. This cannot loop, because the wider attempt creates its views as `of_new_set`.

That wider attempt has to be posted. The failure arrives in a completion callback of the environment, and `recreate_web_views` releases that environment. The posted work compares its copy of `generation` with `generation_`, so if both windows' replacements fail, the first one starts the new set and the second finds a different number and does nothing.

I considered a separate counter per view for late answers, but `generation_` is enough. A window can report a loss only while it has a view, and its replacement is requested after that view is gone, so two requests for the same window cannot be pending in the same generation. If a whole new set starts while a replacement is pending, the existing comparison in the callback drops the late view.

The steps that remove a view have to be shared by both paths, so they move into `drop_web_view`. The order stays as it is: read the address, make the bridge forget the pointer, then destroy the view. Dropping a view also clears its entry in `lost_views_`. If a runtime update has already replaced the views by the time a recovery runs, the recovery finds nothing lost and returns without using the budget, whereas today it would replace the new views again.

The budget remains one for both windows. With failures at minutes 0, 4 and 9, the first two are admitted and the third ends in browser mode, whether they come from one window or from both. One side effect is worth knowing: if the two views share a renderer and the second report arrives after the first recovery has run, a single exit counts twice. Before, dropping both views silenced that second report. The worst outcome is that browser mode comes sooner, and I accept that rather than loosen the limit.

A renderer that exits before the window's first paint needs no special handling. The replacement view gets the same hooks, so its navigation reaches `on_page_painted` just as the first one would have. A window that is hidden at the time gets a view created hidden, because the callback asks `IsWindowVisible` before it sets visibility.

Tests should end the band's renderer and check that the main window's page keeps a value held only in memory, while the band shows its page again and its calls get answers. They should also cover a renderer exit followed by a browser exit before the posted work runs, which must give one recovery and a new set. A replacement that fails should lead to one new set, and three separate failures within ten minutes should still end in browser mode.

@@ -72,6 +72,14 @@
   // An unresponsive renderer counts as lost although its process may still be running.
   return process_failed_kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
          process_failed_kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
+         process_failed_kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
+}
+
+// A renderer that has exited costs only the views that showed its pages. An environment without
+// its browser process is of no use, and a hung renderer may still be running, where a new view of
+// the same environment could be placed in it: both are left behind together with the environment.
+bool needs_new_environment(int process_failed_kind) {
+  return process_failed_kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
          process_failed_kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
 }
 
@@ -261,7 +269,7 @@
           watch_runtime_updates(generation);
           if (generation == 1) forget_roaming_web_data();  // once, not at every new set of views
           for (const WindowSlot& slot : slots_) {
-            if (slot.config) create_web_view(slot.label, generation);
+            if (slot.config) create_web_view(slot.label, generation, ViewRole::of_new_set);
           }
         });
     // Creation can fail at once or later in the callback. Both ways lead to the same place, and
@@ -292,9 +300,13 @@
     };
   }
 
+  // What a view is made for, which decides where a failure to make it leads: a new set that
+  // cannot be made ends in browser mode, a single replacement is followed by a new set.
+  enum class ViewRole { of_new_set, replacement };
+
   // Starts one view and returns; the view is installed later, in the callback. The window may be
   // gone before the request or by the time it completes, so it is checked on both sides.
-  void create_web_view(WindowLabel label, unsigned generation) {
+  void create_web_view(WindowLabel label, unsigned generation, ViewRole role) {
     HWND host = platform_.window(label);
     if (!host) return;
     // The navigation hook ignores its flag, so the window is shown whatever the result. A blank
@@ -303,11 +315,12 @@
         .on_message = [this, label](std::string text) { bridge_.handle_message(label, text); },
         .on_notification = [this](std::string title, std::string body) { tray_->notify(title, body); },
         .on_navigated = [this, label](bool) { on_page_painted(label); },
-        .on_process_failed = [this](int kind) { on_process_failed(kind); },
+        .on_process_failed = [this, label](int kind) { on_process_failed(label, kind); },
     };
     WebView::create(environment_.get(), host, view_options(label), std::move(hooks),
-                    [this, label, generation](std::unique_ptr<WebView> view, HRESULT result) {
+                    [this, label, generation, role](std::unique_ptr<WebView> view, HRESULT result) {
                       if (generation != generation_) return;  // made for an environment since replaced
+                      if (!view && role == ViewRole::replacement) return widen_recovery(result, generation);
                       if (!view) return give_up_on_web_views(result);
                       if (!platform_.exists(label)) return;
                       views_[label] = std::move(view);
@@ -337,22 +350,57 @@
     for (WindowLabel label : {WindowLabel::main, WindowLabel::band}) on_page_painted(label);
   }
 
-  // Called from inside the failing view's event: the views are replaced once it has returned.
-  void on_process_failed(int kind) {
-    // Both views can report the loss of a browser process they share. The flag folds such reports
-    // into one recovery until the posted work has run.
-    if (!needs_new_views(kind) || recovery_posted_) return;
+  // Called from inside the failing view's event: nothing is replaced until it has returned.
+  void on_process_failed(WindowLabel label, int kind) {
+    if (!needs_new_views(kind)) return;
+    // Noted even while a recovery is waiting to run: a renderer's exit can be followed by the loss
+    // of the browser process, and the recovery has to know of both.
+    lost_views_[label] = true;
+    if (needs_new_environment(kind)) environment_lost_ = true;
+    // Both views can report the loss of a process they share. The flag folds such reports into one
+    // recovery until the posted work has run.
+    if (recovery_posted_) return;
     recovery_posted_ = true;
     log_.warning("网页视图的进程已退出（类型 " + std::to_string(kind) + "），重新创建网页视图");
     ui_.post([this] {
       recovery_posted_ = false;
-      // With failures at minutes 0, 4 and 9, the first two bring new views and the third ends in
-      // browser mode. Replacements for a runtime update do not pass through this budget.
-      if (!restarts_.admit(steady_ms())) {
-        log_.error("网页视图十分钟内第三次失败，改用浏览器模式");
-        return fall_back("网页视图接连出错");
-      }
-      recreate_web_views();
+      recover_web_views();
+    });
+  }
+
+  // Replaces what has been reported lost: single views while their environment still serves, the
+  // whole set otherwise.
+  void recover_web_views() {
+    // A new set made since the report, for a runtime update say, has already replaced the views.
+    if (!lost_views_[WindowLabel::main] && !lost_views_[WindowLabel::band]) return;
+    // With failures at minutes 0, 4 and 9, the first two bring new views and the third ends in
+    // browser mode, whichever windows they concern. Replacements for a runtime update do not pass
+    // through this budget.
+    if (!restarts_.admit(steady_ms())) {
+      log_.error("网页视图十分钟内第三次失败，改用浏览器模式");
+      return fall_back("网页视图接连出错");
+    }
+    if (environment_lost_) return recreate_web_views();
+    for (WindowLabel label : {WindowLabel::main, WindowLabel::band}) {
+      if (lost_views_[label]) replace_web_view(label);
+    }
+  }
+
+  // One window gets a new view from the environment in use; the other window keeps its page. The
+  // generation stays the same, because the other view still belongs to it.
+  void replace_web_view(WindowLabel label) {
+    drop_web_view(label);
+    create_web_view(label, generation_, ViewRole::replacement);
+  }
+
+  // The environment could not make the replacement, so a new one is tried with a whole new set.
+  // This belongs to a recovery already admitted and does not count against the budget again.
+  void widen_recovery(HRESULT result, unsigned generation) {
+    log_.warning("单个网页视图没能重建（错误码 " + hresult_text(result) + "），重新创建全部网页视图");
+    // Posted because the environment must not be released inside its own callback. When both
+    // replacements fail, the first new set changes the generation and the second request lapses.
+    ui_.post([this, generation] {
+      if (generation == generation_) recreate_web_views();
     });
   }
 
@@ -387,20 +435,26 @@
     recreate_web_views();
   }
 
-  // The windows stay where they are; each gets a new view showing the page it showed.
-  void recreate_web_views() {
+  // Takes a window's view away and remembers the page it showed for the view that follows.
+  void drop_web_view(WindowLabel label) {
     // The address is read while the view still exists, and an address outside the program's own
     // pages leaves the previous entry in pages_. The bridge holds a plain pointer, so it must
     // forget the view before the view is destroyed. Answers and events that arrive before the new
     // view is adopted are dropped.
-    for (WindowLabel label : {WindowLabel::main, WindowLabel::band}) {
-      std::unique_ptr<WebView>& view = views_[label];
-      if (view) {
-        if (std::string shown = view->source(); is_own_page(shown)) pages_[label] = shown;
-      }
-      bridge_.forget(label);
-      view.reset();
-    }
+    std::unique_ptr<WebView>& view = views_[label];
+    if (view) {
+      if (std::string shown = view->source(); is_own_page(shown)) pages_[label] = shown;
+    }
+    bridge_.forget(label);
+    view.reset();
+    // A reported loss concerned the view that is now gone.
+    lost_views_[label] = false;
+  }
+
+  // The windows stay where they are; each gets a new view showing the page it showed.
+  void recreate_web_views() {
+    for (WindowLabel label : {WindowLabel::main, WindowLabel::band}) drop_web_view(label);
+    environment_lost_ = false;
     // Released after the views and before the next environment is requested: a newer runtime is
     // picked up by a new environment, not by the one in use.
     environment_.reset();
@@ -598,8 +652,13 @@
   EventHub::Token event_token_ = 0;
   // Views of an older environment report to nobody.
   unsigned generation_ = 0;
-  // Two new sets of views within ten minutes; the third failure ends in browser mode.
+  // Two recoveries within ten minutes, of one view or of the set; the third failure ends in
+  // browser mode.
   RestartBudget restarts_{2, 10 * 60 * 1000};
+  // Reported by the views and not yet made good: the windows whose view is lost, and whether the
+  // environment has to go as well.
+  PerWindow<bool> lost_views_;
+  bool environment_lost_ = false;
   bool recovery_posted_ = false;
   bool update_pending_ = false;
   bool main_handlers_ = false;
